`wfac_check_image` gives each run of an image's start-up code fixed limits: 100000000 instructions and 10000 milliseconds. The command line cannot change them, so a slow but correct start-up sequence cannot be given more room, and a build server cannot ask for a shorter wait.

Add `--max-instructions N` and `--max-time T`. N may end in `k`, `M` or `G`, and T, in milliseconds, may end in `ms`, `s` or `min`. Zero, malformed or excessive values, and either option given twice, should be usage errors with status 2. Defaults stay as they are, and the usage text should describe both options.

The start-up proof runs under two limits that `CheckOptions` already carries: `instruction_budget`, which is 100000000 by default, and `wall_clock_ms`, which is 10000. Any code that builds a `CheckOptions` itself can set them. The command line cannot, because the option check in `parse_command_line` accepts four names, `--flash`, `--until`, `--skip` and `--assume-copied`, and neither limit is among them.

That matters for images whose start-up code is correct but long, for instance one that clears a large external RAM or unpacks data before main. If such a run exhausts a limit, the existing options do not really help. `--skip` would leave out work that the proof may depend on, and `--assume-copied` gives up the proof altogether. Giving the run more room is the direct remedy. The opposite need is also real: on a busy build server, someone may prefer a stuck image to be given up after two seconds.

Since the fields exist and are documented as the bounds of each run, I only need to fill them from the command line. `CheckOptions` keeps its shape and its defaults, and `check_tables` keeps its signature. The fuzz harness, which calls `check_tables` with options of its own, is therefore unaffected, and so is a command line that uses neither new option.

I want two options and not one combined limit, because the two bounds answer different questions. An instruction count does not depend on the speed of the host, so it suits a reproducible check. A time limit protects whoever is waiting. Raising only one may leave the other as the limit that ends the run, so the usage text has to give both defaults next to each other. It also has to say that they apply to each run, because the proof runs the code twice.

A budget of several hundred million is easy to mistype as plain digits, since one zero too few looks much like the right number. I therefore accept a decimal suffix: `k`, `M` or `G` for instructions, and `ms`, `s` or `min` for time. A bare number keeps the unit of the field it fills. Suffixes are matched exactly, so `500m` is refused and not guessed to mean `500M`. Fractions such as `1.5s` are refused as well, because `1500` says the same thing without any rounding rule.

Zero needs a decision. Emulators commonly treat a count or timeout of zero as having no limit at all, and I would have to check what `prove_at_startup` does with it. Someone who types `--max-time 0` could equally mean no time or unlimited time. Refusing zero avoids both readings and guarantees that the new options cannot ask for an endless run by accident.

The upper ends need care too. `wall_clock_ms` is an `unsigned`, so a 64-bit value cannot simply be assigned to it. I cap the time at 3600000 milliseconds, which is one hour. That fits the field, and it would still fit in 32 bits if the emulator side multiplies it by 1000 to get microseconds, which it probably does in some form. The instruction count is capped at 4000000000, forty times the default, and this also fits in 32 bits on hosts where a count is held in a narrower type.

The number itself must not wrap while it is being read. If digits were accumulated without a guard, `18446744073709551617`, which is 2^64 + 1, would turn into 1 and pass as a valid budget. I stop accumulating once the number exceeds the cap. At most one more digit is then added to a value of 4000000000 or less, so the arithmetic stays far below 64 bits. The suffix is applied only after comparing the number with the cap divided by the factor, so the multiplication cannot overflow either.

Take `--max-instructions 500M`. Today the name fails the option check, and the command prints `Unknown option: --max-instructions` and returns 2. With the new handling, the digits give 500, the suffix `M` has the factor 1000000, and 500 is below 4000000000 / 1000000 = 4000, so `instruction_budget` becomes 500000000. With `5G` the factor is 1000000000 and the quotient is 4, so 5 is refused as out of range, while `4G` is accepted as exactly the cap.

For time, `--max-time=30s` sets `wall_clock_ms` to 30000, and `60min` gives 3600000, the largest value allowed. `61min` is refused with a message that gives the range from 1 to 3600000 milliseconds. `2h` is refused with a different message, that it is not a time, followed by examples of the accepted forms. I keep these two failures apart because the user corrects them differently: one needs another number, the other needs another spelling.

An option given twice also needs a rule. `--until` is already refused the second time, because only one stop can apply, and a silent last-one-wins rule would hide a mistake in a long build script. The two limits are single values in the same way, so they follow the same rule and use the same wording, `is given twice.` The closing sentence of the usage text says that each option but `--until` may be repeated. That would become false, so it should name the three options that do repeat.

The names, suffixes, caps and message words of the two options differ, but the reading is the same. I put those differences in one small constant per option and share one reader and one reporting function. Two hand-written parsers would invite the overflow guard to be right in one and missing in the other. The reader only reads and classifies the text, and both kinds of failure are reported through `usage_error`, so status 2 and the usage text on standard error come with it.

The defaults in the usage text are a second copy of the numbers in `CheckOptions`. Building that text at run time would remove the duplication, but the whole usage is one constant string, and splitting it for two numbers seems a poor trade. A test can compare the two instead. If someone later changes a default, that test should remind them to update the text.

Tests should pin down `500M`, `4G`, `30s`, `60min` and a bare number as accepted, both with `=` and with a separate value. They should check that `0`, `5G`, `61min`, `1.5s`, `500m`, `-5`, the bare suffix `M` and 2^64 + 1 each give status 2, as does a repeated limit. One further case is worth having where an emulator is built in: an image whose start-up code needs more than a deliberately tiny `--max-instructions`, with a RAM table that no section or symbol name shows as copied, which should fail that table under that value and hold under the default.

@@ -639,8 +639,42 @@
     "  --skip FUNCTION          return at once from FUNCTION when it is called\n"
     "  --assume-copied SECTION  take a RAM table in SECTION as copied by the\n"
     "                           start-up code, where that code is not run\n"
+    "  --max-instructions N     end each run of the start-up code after N\n"
+    "                           instructions, 100000000 unless given; N may end\n"
+    "                           in k, M or G (500M)\n"
+    "  --max-time T             end each run of the start-up code after T\n"
+    "                           milliseconds, 10000 unless given; T may end in\n"
+    "                           ms, s or min (30s)\n"
     "\n"
-    "Each option but --until may be given more than once.\n";
+    "--flash, --skip and --assume-copied may be given more than once.\n";
+
+// What may follow the number in the value of a run limit, and what it multiplies the number by.
+struct Unit {
+  const char* suffix;
+  std::uint64_t factor;
+};
+
+// An option that limits each run of the start-up code.
+struct RunLimit {
+  const char* option;
+  const char* form;  // what its value looks like, for messages
+  const char* noun;  // what its value counts, for messages
+  Unit units[4];     // the first stands for a number without a suffix
+  std::uint64_t largest;
+};
+
+// Both largest values fit in 32 bits. The time's, one hour, still does when it is counted in
+// microseconds.
+const RunLimit kMaxInstructions = {"--max-instructions",
+                                   "a count such as 500000000 or 500M",
+                                   "instructions",
+                                   {{"", 1}, {"k", 1000}, {"M", 1000000}, {"G", 1000000000}},
+                                   4000000000u};
+const RunLimit kMaxTime = {"--max-time",
+                           "a time such as 30000, 30s or 2min",
+                           "milliseconds",
+                           {{"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60000}},
+                           3600000};
 
 // The command line, taken apart.
 struct CommandLine {
@@ -656,10 +690,58 @@
   return 2;
 }
 
+// How the value of a run limit reads.
+enum class LimitText { kRead, kMalformed, kOutOfRange };
+
+// Reads text, decimal digits and then one of the limit's suffixes, into
+// *value, which is set only when the result is kRead.
+LimitText read_run_limit(const RunLimit& limit, const std::string& text, std::uint64_t* value) {
+  std::uint64_t number = 0;
+  std::size_t digits = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    // Once the number is past the largest value it stays there, so that a long row of digits
+    // cannot wrap around to a small number.
+    if (number <= limit.largest)
+      number = number * 10 + static_cast<std::uint64_t>(text[digits] - '0');
+  }
+  if (digits == 0) return LimitText::kMalformed;
+  for (const Unit& unit : limit.units) {
+    // Compares all that follows the digits, so "500Mx" matches no suffix.
+    if (text.compare(digits, std::string::npos, unit.suffix) != 0) continue;
+    // Zero is refused because it could be meant, or taken, as no limit at all. Dividing the
+    // largest value keeps the product below from overflowing.
+    if (number == 0 || number > limit.largest / unit.factor) return LimitText::kOutOfRange;
+    *value = number * unit.factor;
+    return LimitText::kRead;
+  }
+  return LimitText::kMalformed;
+}
+
+// Takes text as the value of a run limit, which may be given once; returns
+// 0, or the status of a usage error after reporting it.
+int take_run_limit(const RunLimit& limit, const std::string& text, bool* given,
+                   std::uint64_t* value) {
+  const std::string option = limit.option;
+  if (*given) return usage_error(option + " is given twice.");
+  *given = true;
+  switch (read_run_limit(limit, text, value)) {
+    case LimitText::kRead:
+      break;
+    case LimitText::kMalformed:
+      return usage_error(option + " " + text + ": not " + limit.form + ".");
+    case LimitText::kOutOfRange:
+      return usage_error(option + " " + text + ": must be from 1 to " +
+                         std::to_string(limit.largest) + " " + limit.noun + ".");
+  }
+  return 0;
+}
+
 // Takes the command line apart; returns 0, or the status of a usage error
 // after reporting it.
 int parse_command_line(int argc, char** argv, CommandLine* cl) {
   bool until_given = false;
+  bool instructions_given = false;
+  bool time_given = false;
   bool options_end = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -684,7 +766,8 @@
     const std::size_t equals = arg.find('=');
     const std::string option = arg.substr(0, equals);
     if (option != "--flash" && option != "--until" && option != "--skip" &&
-        option != "--assume-copied")
+        option != "--assume-copied" && option != kMaxInstructions.option &&
+        option != kMaxTime.option)
       return usage_error("Unknown option: " + option);
     std::string value;
     if (equals != std::string::npos) {
@@ -704,6 +787,16 @@
       if (until_given) return usage_error("--until is given twice.");
       until_given = true;
       cl->options.until = value;
+    } else if (option == kMaxInstructions.option) {
+      const int bad = take_run_limit(kMaxInstructions, value, &instructions_given,
+                                     &cl->options.instruction_budget);
+      if (bad != 0) return bad;
+    } else if (option == kMaxTime.option) {
+      std::uint64_t milliseconds = 0;
+      const int bad = take_run_limit(kMaxTime, value, &time_given, &milliseconds);
+      if (bad != 0) return bad;
+      // No more than kMaxTime.largest, which fits in unsigned.
+      cl->options.wall_clock_ms = static_cast<unsigned>(milliseconds);
     } else if (option == "--skip") {
       cl->options.skip.push_back(value);
     } else {
